The accessor tests check each setter at one fixed cell, so a wrong array bound or a write into a neighbouring entry can go unnoticed. The refusal checks claim to hold in either mode but run only at night, and values stored by day are never looked at from the night side. Please cover the whole index range of the flag accessors, every digit position and length of the five number kinds, more of the bad indices, and both modes for scopes and refusals. All existing checks stay, and the program itself does not change.

The present tests are built on tables whose entries hold closed calls. In ScopeCase, `set` is a function taking only an ORVEX_DATA, so the indices are baked into each entry. That is a good shape for asking whether a field lives in one mode or in both. It is a poor one for asking whether an array bound is right, because one entry can only ever touch one cell.

The flags are where this matters most. In the class, MSN order is an array of 10 by 8 bytes, external call waiting is 8 by 10, and the memory flags run over 61 memories. If a setter swapped its two indices, or checked the first against the bound of the second, a call at a cell such as (2, 9) could fail while one at (3, 3) would pass. A single fixed cell finds such a mistake only by luck.

The second weakness is in the refusal test. Its comment says "refusals in either mode", but the body calls `SetNight` once and never runs by day. The day and night records are selected at every call, so a refused call that did damage only with day selected would not be seen. The comment promises more than the code does, and I make the code keep the promise.

Scopes have the same one-sidedness. The existing test stores at night and looks by day. I add the opposite direction: read the night value first, store by day, then look at night. A per-mode field must still show its own night value, and a field with one value for both modes must show the new one. I read the night value from the image instead of assuming it equals the day one, since the two modes may start differently.

That choice has a small cost. If a night factory value happens to equal `changed`, the final comparison for a per-mode field cannot tell a leak from correct behaviour. I do not assert that they differ, because nothing I know of the factory image guarantees it. The existing night-to-day test already asserts the difference on its own side, so the two directions together are still stronger than one.

Three kinds of value also join the scope table: notes, memory names and memory numbers. A memory's name, length and digits hold for both modes, which is not quite the same as living only in the day configuration. The comment on `perMode` therefore has to change from "day only" to "one value for both modes". For memory 3, "0301#" has five digits and memory lengths count digits, so the expected value is 5.

For the flags I considered adding many more entries to the scope and refusal tables. That would mean hundreds of near-identical lines, and it still would not show that the other cells stay untouched. A table with one entry per flag, holding its two bounds and its set, clear and get accessors, lets one test walk every cell. Member pointers keep each entry short, and the parameter types choose the right overload where a setter also has a form that takes a value.

The walk clears all cells of a flag, copies the image, and then takes the cells one by one. After a set, the list of cells that answer something other than 0 must be exactly that one cell. After the clear, the whole image must equal the copy. For the cell (9, 7) of MSN order, a correct setter gives the list {(9, 7)}. A setter with swapped indices would either be refused or mark another cell, and both outcomes stop the test.

Internal call waiting needs one exception. Its entry for an extension calling itself is declared as not used, and I do not know whether the setter accepts it. I leave these diagonal cells out of the walk instead of pinning a behaviour that nobody has promised. The bounds at the edges are still tested, because (0, 7) and (7, 0) are both in the walk.

Past the range, the flag test tries the first invalid index and 255, in each position the flag has, and requires 255 as the answer and an unchanged image. For a door key with bounds 4 and 8, that means (4, 0), (255, 0), (0, 8) and (0, 255). Flags with one index carry a second bound of 1, which doubles as the signal that there is no second index to try.

Running the refusals by day raises one edge case. `SetMSNNumber("x", 1)` is refused, but a refused text can still replace the old number up to the failing character, so here it leaves the number empty. At night the present test passes because the call changes nothing there. By day I do not want to depend on the factory number of MSN 1, so the test empties it first, before the copy is taken. The refused call then has nothing left to empty, and the image comparison stays as strict as it is now.

Numbers have two length conventions, and the boundary is where they are easiest to confuse. MSN and memory lengths count digits, while direct-dial-in, base and forwarding lengths hold the last position. Storing a digit at position 19 of a full number therefore gives length 20 for an MSN and 19 for direct-dial-in. The forwarding number has one position more, so its position 20 is valid and gives length 20.

A small table with the number of positions and the convention is enough to derive all of this. One test starts from length 0 and stores a digit at every position, cycling through codes 0 to 11, checking the length after each and the whole text at the end. Code 12 and the first position beyond the field must then be refused without a change. A second test sets every valid length and checks that the next one is refused and leaves the longest in place. Between them they need the digit and length setters to be reachable by `Kind`, so I add two helpers in the same switch form as the ones already there.

Finally, some accessors are neither flags nor covered by the number walk, such as barring, the redirect type and the length getters with a bad index. These fit the existing refusal table well, so they go there as ordinary entries. Every expected 255 follows from the class's own rule that an index or value out of range answers 255 and changes nothing. If one of the new checks fails, I would look at the accessor before the test.

@@ -1,11 +1,13 @@
-// Accessors: scopes, refusals, digit texts and the two length conventions, text fields, the
-// shared result buffer.
+// Accessors: scopes, flags over their whole index range, refusals, digit texts and the two length
+// conventions, text fields, the shared result buffer.
 #include "image_files.h"
 
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
 
 struct ScopeCase {
     const char* name;
-    bool perMode; // false: day only
+    bool perMode; // false: one value for both modes
     // Returns the accessor's status; the Scope test expects 0 for acceptance.
     std::function<uchar(ORVEX_DATA&)> set;
     std::function<int(ORVEX_DATA&)> get;
@@ -50,6 +52,20 @@
     // Back in day mode a per-mode field shows its own factory value, while a day-only field still
     // shows the night write.
     EXPECT_EQ(c.get(data), c.perMode ? factory : c.changed);
+}
+
+// The other direction: a value stored by day. The night value is read before any change, since the
+// two modes may start with different ones.
+TEST_P(Scope, StoredByDayShowsWhereTheFieldLives) {
+    const ScopeCase& c = GetParam();
+    ORVEX_DATA data;
+    data.SetNight();
+    int nightFactory = c.get(data);
+    data.SetDay();
+    EXPECT_EQ(c.set(data), 0);
+    EXPECT_EQ(c.get(data), c.changed);
+    data.SetNight();
+    EXPECT_EQ(c.get(data), c.perMode ? nightFactory : c.changed);
 }
 
 // For the number setters, get reads the length, so changed follows each kind's length convention:
@@ -113,6 +129,12 @@
      [](ORVEX_DATA& d) { return int(std::strlen(d.GetName(2))); }, 10},
     {"Pin", false, [](ORVEX_DATA& d) { return d.SetPin(2, "1234"); },
      [](ORVEX_DATA& d) { return std::atoi(d.GetPin(2)); }, 1234},
+    {"Notes", false, [](ORVEX_DATA& d) { return d.SetNotes(0, "Call back"); },
+     [](ORVEX_DATA& d) { return int(std::strlen(d.GetNotes(0))); }, 9},
+    {"MemoryName", false, [](ORVEX_DATA& d) { return d.SetMemoryName(0, "Taxi"); },
+     [](ORVEX_DATA& d) { return int(std::strlen(d.GetMemoryName(0))); }, 4},
+    {"MemoryNumber", false, [](ORVEX_DATA& d) { return d.SetMemoryDigit(3, "0301#"); },
+     [](ORVEX_DATA& d) { return d.GetMemoryLength(3); }, 5},
 };
 
 // The test names come from the case names, so each name must be unique and a valid identifier.
@@ -137,6 +159,136 @@
     EXPECT_EQ(data.GetNight(), 0);
 }
 
+// ---------------------------------------------------------------- flags
+
+void Select(ORVEX_DATA& data, bool night) {
+    if (night)
+        data.SetNight();
+    else
+        data.SetDay();
+}
+
+struct FlagCase {
+    const char* name;
+    int firstCount;  // valid first indices: 0 to firstCount - 1
+    int secondCount; // the same for the second index; 1: the flag has only one index
+    bool ownUnused;  // the entry with two equal indices is not used and is left out
+    std::function<uchar(ORVEX_DATA&, uchar, uchar)> set, clear, get;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The parameter types pick the plain form of a setter that also has a value form.
+using Change1 = uchar (ORVEX_DATA::*)(uchar);
+using Read1 = uchar (ORVEX_DATA::*)(uchar) const;
+using Change2 = uchar (ORVEX_DATA::*)(uchar, uchar);
+using Read2 = uchar (ORVEX_DATA::*)(uchar, uchar) const;
+
+FlagCase OneIndex(const char* name, int count, Change1 set, Change1 clear, Read1 get) {
+    return {name, count, 1, false,
+            [set](ORVEX_DATA& d, uchar i, uchar) { return (d.*set)(i); },
+            [clear](ORVEX_DATA& d, uchar i, uchar) { return (d.*clear)(i); },
+            [get](ORVEX_DATA& d, uchar i, uchar) { return (d.*get)(i); }};
+}
+
+FlagCase TwoIndices(const char* name, int first, int second, Change2 set, Change2 clear, Read2 get,
+                    bool ownUnused = false) {
+    return {name, first, second, ownUnused, set, clear, get};
+}
+
+using Cell = std::pair<uchar, uchar>;
+
+std::vector<Cell> Cells(const FlagCase& c) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < c.firstCount; ++i)
+        for (int j = 0; j < c.secondCount; ++j)
+            if (!c.ownUnused || i != j)
+                cells.emplace_back(uchar(i), uchar(j));
+    return cells;
+}
+
+class Flag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(Flag, EachCellIsSetAndClearedAlone) {
+    const FlagCase& c = GetParam();
+    const std::vector<Cell> cells = Cells(c);
+    for (bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        ORVEX_DATA data;
+        Select(data, night);
+        for (const Cell& cell : cells)
+            ASSERT_EQ(c.clear(data, cell.first, cell.second), 0);
+        ORVEX_DATA cleared = data;
+        for (const Cell& cell : cells) {
+            ASSERT_EQ(c.set(data, cell.first, cell.second), 0);
+            ASSERT_EQ(c.get(data, cell.first, cell.second), 1);
+            // Every cell is read again, so a write that also reaches a neighbour is caught.
+            std::vector<Cell> nonZero;
+            for (const Cell& other : cells)
+                if (c.get(data, other.first, other.second) != 0)
+                    nonZero.push_back(other);
+            ASSERT_EQ(nonZero, std::vector<Cell>{cell});
+            ASSERT_EQ(c.clear(data, cell.first, cell.second), 0);
+            ASSERT_TRUE(SameImage(data, cleared));
+        }
+    }
+}
+
+TEST_P(Flag, IndicesPastTheRangeAreRefused) {
+    const FlagCase& c = GetParam();
+    std::vector<Cell> outside = {Cell(uchar(c.firstCount), 0), Cell(255, 0)};
+    if (c.secondCount > 1) {
+        outside.push_back(Cell(0, uchar(c.secondCount)));
+        outside.push_back(Cell(0, 255));
+    }
+    for (bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        ORVEX_DATA data;
+        Select(data, night);
+        ORVEX_DATA before = data;
+        for (const Cell& cell : outside) {
+            EXPECT_EQ(c.set(data, cell.first, cell.second), 255);
+            EXPECT_EQ(c.clear(data, cell.first, cell.second), 255);
+            EXPECT_EQ(c.get(data, cell.first, cell.second), 255);
+        }
+        EXPECT_TRUE(SameImage(data, before));
+    }
+}
+
+const FlagCase flagCases[] = {
+    OneIndex("MeterPulsing", 8, &ORVEX_DATA::SetMeterPulsing, &ORVEX_DATA::ClearMeterPulsing,
+             &ORVEX_DATA::GetMeterPulsing),
+    OneIndex("Moh", 8, &ORVEX_DATA::SetMoh, &ORVEX_DATA::ClearMoh, &ORVEX_DATA::GetMoh),
+    OneIndex("OperatorKey", 8, &ORVEX_DATA::SetOperatorKey, &ORVEX_DATA::ClearOperatorKey,
+             &ORVEX_DATA::GetOperatorKey),
+    OneIndex("AlwaysCW", 8, &ORVEX_DATA::SetAlwaysCW, &ORVEX_DATA::ClearAlwaysCW,
+             &ORVEX_DATA::GetAlwaysCW),
+    OneIndex("MemoryBarred", 61, &ORVEX_DATA::SetMemoryBarredFlag,
+             &ORVEX_DATA::ClearMemoryBarredFlag, &ORVEX_DATA::GetMemoryBarredFlag),
+    TwoIndices("Key", 4, 8, &ORVEX_DATA::SetKey, &ORVEX_DATA::ClearKey, &ORVEX_DATA::GetKey),
+    TwoIndices("MSNOrder", 10, 8, &ORVEX_DATA::SetMSNOrder, &ORVEX_DATA::ClearMSNOrder,
+               &ORVEX_DATA::GetMSNOrder),
+    TwoIndices("EAZOrder", 10, 8, &ORVEX_DATA::SetEAZOrder, &ORVEX_DATA::ClearEAZOrder,
+               &ORVEX_DATA::GetEAZOrder),
+    TwoIndices("EAZSound", 10, 5, &ORVEX_DATA::SetEAZSound, &ORVEX_DATA::ClearEAZSound,
+               &ORVEX_DATA::GetEAZSound),
+    TwoIndices("MSNSound", 10, 5, &ORVEX_DATA::SetMSNSound, &ORVEX_DATA::ClearMSNSound,
+               &ORVEX_DATA::GetMSNSound),
+    TwoIndices("ExternalCW", 8, 10, &ORVEX_DATA::SetExternalCW, &ORVEX_DATA::ClearExternalCW,
+               &ORVEX_DATA::GetExternalCW),
+    TwoIndices("InternalCW", 8, 8, &ORVEX_DATA::SetInternalCW, &ORVEX_DATA::ClearInternalCW,
+               &ORVEX_DATA::GetInternalCW, true),
+    TwoIndices("MemorySpeed", 61, 8, &ORVEX_DATA::SetMemorySpeedFlag,
+               &ORVEX_DATA::ClearMemorySpeedFlag, &ORVEX_DATA::GetMemorySpeedFlag),
+    TwoIndices("MemoryAuto", 61, 8, &ORVEX_DATA::SetMemoryAutoFlag,
+               &ORVEX_DATA::ClearMemoryAutoFlag, &ORVEX_DATA::GetMemoryAutoFlag),
+};
+
+INSTANTIATE_TEST_SUITE_P(Accessors, Flag, ::testing::ValuesIn(flagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- refusals
 
 struct RefusalCase {
@@ -151,13 +303,19 @@
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, Answers255AndChangesNothing) {
-    ORVEX_DATA data;
-    data.SetNight(); // refusals in either mode
-    // The copy is taken after the mode is set, so only the refused call can make the two images
-    // differ.
-    ORVEX_DATA before = data;
-    EXPECT_EQ(GetParam().call(data), 255);
-    EXPECT_TRUE(SameImage(data, before));
+    for (bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        ORVEX_DATA data;
+        Select(data, night);
+        // A text refused at its first character still empties the number, so MSN 1, which one of
+        // the cases writes to, is empty from the start.
+        data.SetMSNNumber("", 1);
+        // The copy is taken after the preparation, so only the refused call can make the two
+        // images differ.
+        ORVEX_DATA before = data;
+        EXPECT_EQ(GetParam().call(data), 255);
+        EXPECT_TRUE(SameImage(data, before));
+    }
 }
 
 // The refused indices show the ranges: extensions 0 to 7, MSNs 0 to 9, memories 0 to 60, keys 0 to
@@ -213,6 +371,21 @@
     {"ResetBillingUnitsBadExt", [](ORVEX_DATA& d) { return d.ResetBillingUnits(8); }},
     {"ClearBillingUnitsBadExt", [](ORVEX_DATA& d) { return d.ClearBillingUnits(8); }},
     {"GetMemoryDigitAtLength", [](ORVEX_DATA& d) { return d.GetMemoryDigit(3, 0); }},
+    {"GetMemoryDigitBadMem", [](ORVEX_DATA& d) { return d.GetMemoryDigit(61, 0); }},
+    {"SetMemoryDigitBadMem", [](ORVEX_DATA& d) { return d.SetMemoryDigit(61, 0, 1); }},
+    {"SetMSNDigitBadMsn", [](ORVEX_DATA& d) { return d.SetMSNDigit(0, 1, 10); }},
+    {"SetRedirectDigitBadExt", [](ORVEX_DATA& d) { return d.SetRedirectDigit(8, 0, 1); }},
+    {"SetRedirectLengthBadExt", [](ORVEX_DATA& d) { return d.SetRedirectLength(8, 1); }},
+    {"GetMSNLengthBadMsn", [](ORVEX_DATA& d) { return d.GetMSNLength(10); }},
+    {"GetRedirectLengthBadExt", [](ORVEX_DATA& d) { return d.GetRedirectLength(8); }},
+    {"GetMemoryLengthBadMem", [](ORVEX_DATA& d) { return d.GetMemoryLength(61); }},
+    {"SetMemoryRingingBadMem", [](ORVEX_DATA& d) { return d.SetMemoryRinging(61, 1); }},
+    {"SetSpaBadExt", [](ORVEX_DATA& d) { return d.SetSpa(8, 1); }},
+    {"GetBarringBadExt", [](ORVEX_DATA& d) { return d.GetBarring(8); }},
+    {"SetBarringBadExt", [](ORVEX_DATA& d) { return d.SetBarring(8, 1); }},
+    {"GetRedirectTypeBadExt", [](ORVEX_DATA& d) { return d.GetRedirectType(8); }},
+    {"SetRedirectTypeBadExt", [](ORVEX_DATA& d) { return d.SetRedirectType(8, 1); }},
+    {"GetServiceBadExt", [](ORVEX_DATA& d) { return d.GetService(8); }},
     {"GetBillingUnitsBadExt", [](ORVEX_DATA& d) { return uchar(d.GetBillingUnits(8)); }},
 };
 
@@ -331,6 +504,38 @@
         return d.GetRedirectLength(5);
     case Kind::Memory:
         return d.GetMemoryLength(5);
+    }
+    return 0;
+}
+
+uchar SetLength(ORVEX_DATA& d, Kind k, uchar length) {
+    switch (k) {
+    case Kind::MSN:
+        return d.SetMSNLength(length, 5);
+    case Kind::DDI:
+        return d.SetDDILength(length);
+    case Kind::Base:
+        return d.SetBaseLength(length);
+    case Kind::Redirect:
+        return d.SetRedirectLength(5, length);
+    case Kind::Memory:
+        return d.SetMemoryLength(5, length);
+    }
+    return 0;
+}
+
+uchar SetDigit(ORVEX_DATA& d, Kind k, uchar pos, uchar code) {
+    switch (k) {
+    case Kind::MSN:
+        return d.SetMSNDigit(pos, code, 5);
+    case Kind::DDI:
+        return d.SetDDIDigit(pos, code);
+    case Kind::Base:
+        return d.SetBaseDigit(pos, code);
+    case Kind::Redirect:
+        return d.SetRedirectDigit(5, pos, code);
+    case Kind::Memory:
+        return d.SetMemoryDigit(5, pos, code);
     }
     return 0;
 }
@@ -396,6 +601,61 @@
 INSTANTIATE_TEST_SUITE_P(Accessors, NumberText, ::testing::ValuesIn(numberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FieldCase {
+    const char* name;
+    Kind kind;
+    int positions; // digits the field holds
+    bool counted;  // true: the length is the number of digits, false: the last position
+};
+
+void PrintTo(const FieldCase& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class NumberField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(NumberField, TakesEveryPositionAndCode) {
+    const FieldCase& f = GetParam();
+    ORVEX_DATA data;
+    ASSERT_EQ(SetLength(data, f.kind, 0), 0);
+    std::string expected;
+    for (int pos = 0; pos < f.positions; ++pos) {
+        int code = pos % 12;
+        EXPECT_EQ(SetDigit(data, f.kind, uchar(pos), uchar(code)), 0);
+        EXPECT_EQ(GetLength(data, f.kind), f.counted ? pos + 1 : pos);
+        expected += "0123456789*#"[code];
+    }
+    EXPECT_EQ(GetText(data, f.kind), expected);
+    // The copy is taken after GetText, which writes into the shared result buffer.
+    ORVEX_DATA full = data;
+    EXPECT_EQ(SetDigit(data, f.kind, 0, 12), 255);
+    EXPECT_EQ(SetDigit(data, f.kind, uchar(f.positions), 1), 255);
+    EXPECT_TRUE(SameImage(data, full));
+}
+
+TEST_P(NumberField, TakesEveryLengthUpToTheLastDigit) {
+    const FieldCase& f = GetParam();
+    ORVEX_DATA data;
+    int longest = f.counted ? f.positions : f.positions - 1;
+    for (int length = 0; length <= longest; ++length) {
+        EXPECT_EQ(SetLength(data, f.kind, uchar(length)), 0);
+        EXPECT_EQ(GetLength(data, f.kind), length);
+    }
+    EXPECT_EQ(SetLength(data, f.kind, uchar(longest + 1)), 255);
+    EXPECT_EQ(GetLength(data, f.kind), longest);
+}
+
+const FieldCase fieldCases[] = {
+    {"Msn", Kind::MSN, 20, true},
+    {"Ddi", Kind::DDI, 20, false},
+    {"Base", Kind::Base, 20, false},
+    {"Redirect", Kind::Redirect, 21, false},
+    {"Memory", Kind::Memory, 20, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accessors, NumberField, ::testing::ValuesIn(fieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Offsets in the configuration file, restated: MSN m of the day configuration, the PIN and the
 // name of extension e.
 constexpr size_t MSN_DIGITS = 2;
